Turning TLS off for the client should not depend on the CA file. Today, if the file named by TlsCaFile has since been removed or become unusable, switching TLS off is refused with error 32009, and so is changing TlsInsecure while TLS is off. Giving either switch the value it already has reads the file too, and can fail the same way. Those assignments should simply succeed without reading any certificates. Assigning a CA file must still refuse an unusable one at once, also while TLS is off, and a refused assignment must leave the settings as they were.

All three client setters, Secure, CaFile and Insecure, go through ApplyClient, and its first step is to make a context whenever secure is true or caFile is not empty. Only after that does it drop the context if secure is false, work out whether anything changed, and return if nothing did. So the file is read before the function knows whether the result has any use.

The comment beside that condition explains the intent: a CA file that cannot be used should be refused at its assignment rather than at the first request. That is a good rule for CaFile, but the condition cannot tell which setter called it. Secure and Insecure pass caFile_ along unchanged, so they repeat the check of a file that nobody is assigning, and they inherit its failure.

Take secure_ true and caFile_ "ca.pem", with that file deleted since it was assigned. Secure(false) reaches ApplyClient(false, "ca.pem", insecure_). The condition holds because caFile is not empty, TlsContext::Client throws 32009, and secure_ stays true. The host cannot switch TLS off without first clearing or replacing the CA file. With the new lines the values differ, secure is false, no context is made, secure_ becomes false, and the client socket is given a null context, which means plain TCP.

Repeated values show the other half of the problem. With secure_ true and caFile_ empty, Secure(true) builds a whole context from the system's trust store, finds that changed is false, and throws the context away. With a named file that has gone, the same call raises an error although it asks for nothing new. The comparison therefore has to come first: once changed is false, ApplyClient returns before it touches any file. This is a visible difference for a caller that repeats a value after the file has vanished, since the call now succeeds, and I think that is what such a caller expects.

After that comparison, the only reason left in ApplyClient to make a context is that secure is true. The context is still made before secure_, caFile_ and insecure_ are assigned, and that order matters. If Secure(true) meets a CA file that has become unusable while TLS was off, the exception leaves the function before any member changes and before the client connection is closed. The error is still raised there, because TLS really needs the file at that point.

The early check then belongs in CaFile, the one client setter that names a file. It must read the file in two cases that ApplyClient no longer covers: when TLS is off, and when the path equals the current caFile_. When TLS is on and the path is new, ApplyClient reads the file itself, and checking it beforehand would mean reading it twice. So CaFile works out whether ApplyClient is going to make a context, and otherwise checks any path that is not empty. Assigning the same path again still reads the file and can still throw, but the context in use stays in place, as it does today.

For the check I considered TlsContext::CheckCertificateFile, which the Certificate setter already uses. It is documented as reading a file the way Server() does, which is a different job from loading trust anchors, so it might accept or refuse different files, and its error description would probably differ as well. Calling TlsContext::Client and discarding the result keeps the checks and texts that CaFile gives now. A small file-local function, CheckCaFile, gives that call a name, and MakeClientContext next to it makes the context that is really used and sets its handshake time.

Another way would be to catch 32009 in Secure when the argument is false. That would hide the symptom and still read a file for nothing, and Insecure would need the same treatment. A flag on ApplyClient saying whether to check the file would change a private declaration in the header for something that CaFile can decide from secure_ and caFile_. Keeping the functions local to the source file leaves the class as it is.

The handling of the connection does not change. Any real change of value still closes a client that is not in kStateClosed and then hands it the new context, or none. That includes a change of insecure while TLS is off. The warning in Insecure is also still written on every successful call with true while the trace is on. The one difference is that, with the CA file gone and either TLS off or the value already true, the call now gets as far as that warning instead of throwing first.

The tests should assign a good CA file, turn TLS on, delete the file, and check that Secure(false) succeeds and Secure() is false. From there, Insecure(true) should succeed, and Secure(true) should throw 32009 and leave Secure() false. Repeating Secure(true) with TLS on and the file gone should not throw and should leave an open connection alone. For CaFile, an unusable path should be refused with TLS off and with TLS on, with the old path kept in both cases. Naming the current path again after the file has gone should be refused too.

@@ -1,11 +1,34 @@
 // The TLS properties: files checked as they are assigned, contexts handed to the sockets.
 #include "transport/tls_settings.hpp"
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "netlace/automation_error.hpp"
 
 namespace netlace {
+
+namespace {
+
+// Makes the context of a client whose connections use TLS, from its CA file or, when that is
+// the empty text, from the system's store; throws 32009 when the file cannot be used.
+std::shared_ptr<TlsContext> MakeClientContext(const std::string& caFile, bool insecure,
+                                              std::chrono::milliseconds handshakeTime,
+                                              const TraceWriter& trace) {
+  std::shared_ptr<TlsContext> context = TlsContext::Client(caFile, insecure, &trace);
+  context->HandshakeTime(handshakeTime);
+  return context;
+}
+
+// Reads a CA file as MakeClientContext() does, for an assignment that makes no context of
+// its own; throws 32009 when the file cannot be used.
+void CheckCaFile(const std::string& path, bool insecure, const TraceWriter& trace) {
+  TlsContext::Client(path, insecure, &trace);
+}
+
+}  // namespace
 
 TlsSettings::TlsSettings(SocketControl& listener, SocketControl& client, const TraceWriter& trace)
     : listener_(listener), client_(client), trace_(trace) {}
@@ -58,33 +81,37 @@
 }
 
 void TlsSettings::ApplyClient(bool secure, const std::string& caFile, bool insecure) {
+  // The values that hold already need no other context, so no file is read for them.
+  const bool changed = secure != secure_ || caFile != caFile_ || insecure != insecure_;
+  if (!changed) return;
+  // Only connections that use TLS need a context. It is made before anything is kept, so
+  // that a CA file that cannot be used leaves the settings and the connection as they were.
   std::shared_ptr<TlsContext> context;
-  if (secure || !caFile.empty()) {
-    // Made also while TLS is off, so that a CA file that cannot be used is refused at its
-    // assignment rather than at the first request.
-    context = TlsContext::Client(caFile, insecure, &trace_);
-    context->HandshakeTime(handshakeTime_);
-  }
-  if (!secure) context.reset();
-  const bool changed = secure != secure_ || caFile != caFile_ || insecure != insecure_;
+  if (secure) context = MakeClientContext(caFile, insecure, handshakeTime_, trace_);
   secure_ = secure;
   caFile_ = caFile;
   insecure_ = insecure;
-  if (!changed) return;
   // A connection kept open under the old settings must not carry the next request.
   if (client_.State() != kStateClosed) client_.Close();
   client_.Tls(std::move(context));
 }
 
 void TlsSettings::Secure(bool on) {
+  // Switching off reads no file, so it works also when the CA file has gone since it was
+  // assigned; switching on reads the file and refuses one that cannot be used any more.
   ApplyClient(on, caFile_, insecure_);
 }
 
 void TlsSettings::CaFile(const std::string& path) {
+  // A file that cannot be used is refused at its assignment rather than at the first request.
+  // ApplyClient reads it only when it makes a context: for a new path while TLS is on.
+  const bool makesContext = secure_ && path != caFile_;
+  if (!path.empty() && !makesContext) CheckCaFile(path, insecure_, trace_);
   ApplyClient(secure_, path, insecure_);
 }
 
 void TlsSettings::Insecure(bool on) {
+  // While TLS is off the value is only kept; the CA file is read once TLS is switched on.
   ApplyClient(secure_, caFile_, on);
   if (on && trace_.On(0)) {
     trace_.Write(0,
